When a raster sheet is enlarged to a job resolution that is not a whole multiple of its own, such as 360 dpi on a 600 dpi page, DrawSheetRows stretches each band by a slightly different factor, because the band's edges are rounded to page rows. Rows inside a band then land up to a page row away from where the two resolutions put them, and fine horizontal patterns change at band boundaries. Enlarged bands should keep the true ratio, with rounding confined to a few rows at their edges. Bands that already land exactly, and reduced sheets, must print as they do now.

In the branch of DrawSheetRows for another resolution, the whole band becomes one rectangle. toPageY turns the band's first sheet row and the row after its last into page rows, and StretchBitmap fits all rows.height source rows between them. Both edges come from absolute sheet rows, so neighbouring bands meet without a gap. That part is sound and I want to keep it.

The weakness is what the rounding does to the inside of the band. The integer division in toPageY drops the fraction of each edge, and the stretch then spreads that error over every row between the edges. The factor actually used is the rounded page height divided by the band height, not dpiY divided by sheetDpiY. It also depends on where the band starts, so two neighbouring bands of the same sheet can be stretched by different factors.

Take a 360 dpi sheet on a 600 dpi page in bands of 128 rows, and leave offset_ aside because it only shifts the result. The true ratio is 5/3, about 1.667. Band 0 covers page rows 0 to 213, band 1 covers 213 to 426, and band 2 covers 426 to 640. That is 213, 213 and 214 page rows for 128 sheet rows each, so the factors are about 1.664, 1.664 and 1.672. Sheet row 192 should start exactly at page row 320, but band 1 puts it at 213 + 64 × 213 / 128, which is 319.5.

The displacement stays below one page row, so large shapes hardly suffer. Fine horizontal patterns are more sensitive. With this ratio, every three sheet rows should cover five page rows in a repeating way, and that repetition slips inside a band and changes again at the next one. raster_job.cpp feeds the sheet through DrawSheetRows strip by strip, so the effect would follow the strip height rather than anything in the document.

The two resolutions share exact meeting points. If period is sheetDpiY divided by the greatest common divisor of sheetDpiY and dpiY, the upper edge of every sheet row whose number is a multiple of period falls exactly on a page row. At 360 on 600 the period is 3. A stretch between two such edges has no rounding in it at all. I therefore want to cut an enlarged band at the first and the last of these edges, which gives a middle piece at the exact ratio and at most two short pieces around it.

With that cut, band 1 of the example becomes three stretches. Sheet row 128 goes to page rows 213 to 215, rows 129 up to 255 go to 215 to 425, and row 255 goes to 425 to 426. The middle piece has 126 sheet rows on 210 page rows, which is exactly 5/3, and sheet row 192 now starts at 215 + 63 × 5/3, which is 320. Band 0 needs only two pieces: sheet rows 0 up to 126 on page rows 0 to 210, and the last two rows on 210 to 213. The outer edges of both bands are the same as before, so they still join their neighbours.

Rounding the band edges to the nearest page row instead of downwards would not help, because the factor would still vary from band to band. Resampling the rows in this file before drawing would give full control, but it would need code for every pixel format that DeviceIndependentBitmap allows, and it would duplicate the work of StretchBitmap. Holding back the odd rows until the next call would make the middle piece cover everything, but DriverJob would then have to keep state between calls and flush it at the end of a page. Cutting the source rectangle needs none of this, since StretchBitmap already accepts one.

Reduction needs a different answer. When the sheet is finer than the page, a short piece at the edge can round to no page row at all and would be skipped. Today those rows at least belong to the rectangle given to StretchBitmap, so a halftone can probably still take them into account. Losing them to gain a fraction of a row would be a poor trade, so a band with sheetDpiY above dpiY stays whole. In an enlargement this cannot happen, because even a single sheet row covers at least one page row.

Some enlarged bands should come out uncut without a special test. At 300 dpi on 600 the period is 1, so the first edge is the top of the band, the last is its bottom, and both outer pieces are empty. The same holds for 400 on 600 with bands of 128 rows, where the period is 2 and every band starts and ends on an even row. In these cases the driver gets one call with the same rectangles as now. A very thin band may contain no exact edge, for example sheet row 1 alone with period 3; the computed first edge then lies beyond the last, and the band is again drawn whole.

The test for pieces outside the page has to move into the loop and skip one piece instead of returning, because the head of a band may lie in the top margin while its middle is on the page. Empty pieces fall out through the same condition. A refused stretch still returns false with lastError, although earlier pieces of that band may already be recorded by then. I expect the caller to give up the job on false, so this should do no harm, but it is worth confirming.

I leave the columns alone. The horizontal edges are toPageX(0) and toPageX(rows.width), which depend on the bitmap width and not on the band. Bands of equal width therefore share the same horizontal factor, and no step appears between them. Cutting columns as well would multiply the calls without curing a visible seam.

A test should pin down the rectangles for 360 on 600 with a band starting at row 128, including that the three pieces join and that the middle one maps 126 rows to 210. It should also check that a 300 dpi band on a 600 dpi page and a 1200 dpi band on a 600 dpi page each still give a single stretch of the full band. A band that starts in the top margin is a useful further case, since there one piece may be skipped while the next is drawn. The cost is at most three recorded calls for a band instead of one, and only at ratios where the band does not already land exactly.

@@ -4,16 +4,41 @@
  * device as its output. After that come StartPage, the draw calls and EndPage for a page, with
  * ResetSettings between pages where needed, and Finish at the end. Sheet rows are moved or scaled
  * into page pixels with offset_, and bilevel_ chooses between a plain and a halftoned transfer;
- * ReadDevice takes both from the opened driver.
+ * ReadDevice takes both from the opened driver. A band that is enlarged is first cut at the sheet
+ * rows that fall exactly on page rows, which keeps the rounding of its edges out of its middle.
  */
 #include "driver_job.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "command_error.h"
 #include "device_output.h"
 
 namespace qdpappl {
+
+namespace {
+
+// Where to cut a band of `height` sheet rows, from sheet row `top` on, before it is stretched. The
+// four results count from the band's first row and bound three pieces, some of them often empty.
+// Once in every `period` rows the upper edge of a sheet row falls exactly on a page row: at 360 dpi
+// on a 600 dpi page three sheet rows cover five page rows, so rows 0, 3, 6 and so on do. The middle
+// piece lies between the first and the last such edge and is stretched at the exact ratio; only the
+// pieces around it, each shorter than a period, take up the rounding.
+std::array<LONG, 4> CutBand(LONG top, LONG height, LONG sheetDpi, LONG dpi) {
+  const std::array<LONG, 4> whole{0, 0, height, height};
+  // Scaling down, a short piece could round to no page row and its sheet rows would be left out.
+  if (sheetDpi > dpi) return whole;
+  const LONG period = sheetDpi / std::gcd(sheetDpi, dpi);
+  const LONG first = (period - top % period) % period;
+  const LONG last = height - (top + height) % period;
+  // A thin band can lie between two exact edges and hold neither.
+  if (first > last) return whole;
+  return {0, first, last, height};
+}
+
+}  // namespace
 
 DriverJob::DriverJob(std::unique_ptr<qd5293::PrinterSession> session)
     : session_(std::move(session)) {}
@@ -102,23 +127,30 @@
     if (rect.left >= rect.right || rect.top >= rect.bottom) return true;
     return Draw(rows, rect, source, error);
   }
-  // Another resolution: the rows stretched onto the page pixels they cover.
+  // Another resolution: the rows stretched onto the page pixels they cover, in the pieces that
+  // CutBand gives. A whole multiple such as 300 dpi on 600 dpi needs only one.
   auto toPageX = [&](LONG x) { return x * dpi / sheetDpiX - offset_.x; };
-  // Both edges come from absolute sheet rows, so one band's bottom is the next band's top and
-  // rounding leaves no gap. Row 100 at 300 dpi becomes row 200 at 600 dpi, less the offset.
+  // Both edges come from absolute sheet rows, so one piece's bottom is the next piece's top, also
+  // from band to band, and rounding leaves no gap. Row 100 at 300 dpi becomes row 200 at 600 dpi,
+  // less the offset.
   auto toPageY = [&](LONG y) { return y * dpiY / sheetDpiY - offset_.y; };
-  const RECTL rect{toPageX(0), toPageY(top), toPageX(rows.width), toPageY(top + rows.height)};
-  // When scaling down, a thin band can round to no page row at all; it is passed over like one
-  // outside the page.
-  if (rect.right <= 0 || rect.bottom <= 0 || rect.left >= page.cx || rect.top >= page.cy ||
-      rect.left >= rect.right || rect.top >= rect.bottom) {
-    return true;
-  }
-  if (!document_->StretchBitmap(rect, rows, RECTL{0, 0, rows.width, rows.height},
-                                bilevel_ ? platform::StretchMode::Halftone
-                                         : platform::StretchMode::ColorOnColor)) {
-    *error = document_->lastError();
-    return false;
+  const platform::StretchMode mode =
+      bilevel_ ? platform::StretchMode::Halftone : platform::StretchMode::ColorOnColor;
+  const std::array<LONG, 4> cuts = CutBand(top, rows.height, sheetDpiY, dpiY);
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const RECTL source{0, cuts[i - 1], rows.width, cuts[i]};
+    const RECTL rect{toPageX(0), toPageY(top + source.top), toPageX(rows.width),
+                     toPageY(top + source.bottom)};
+    // Empty pieces are passed over like those outside the page. So is a thin band that rounds to
+    // no page row at all when scaling down.
+    if (rect.right <= 0 || rect.bottom <= 0 || rect.left >= page.cx || rect.top >= page.cy ||
+        rect.left >= rect.right || rect.top >= rect.bottom) {
+      continue;
+    }
+    if (!document_->StretchBitmap(rect, rows, source, mode)) {
+      *error = document_->lastError();
+      return false;
+    }
   }
   return true;
 }
